The ini file benchmarks exist to watch files that grow large, yet each of them runs on a file of one fixed size. One time at one size cannot tell linear cost from quadratic cost, so a change that spoils the growth looks like an ordinary slowdown. Run the key look-up, the repeated-section erase and the new-key write at several file sizes, keeping today's sizes among them. Report for each benchmark how well its times fit the growth we expect: linear for the first two, constant for the write. The sizes will appear in the benchmark names.

The three benchmarks each build one ini file and time work on it. The look-up benchmark fixes its section at 4000 keys, the erase benchmark fills `256 * 1024` bytes with "[S]" lines, and the write benchmark builds `kSections`, which is 34000 sections. Only the write benchmark takes an argument, and that argument chooses the first, middle or last section. The file size never varies in any of them.

That is a gap because the interesting property here is growth. The header of the ini classes promises that a whole file's look-ups and erases take time in proportion to its size, and that a write costs at most the lines of its own section. A single number per benchmark cannot confirm or refute either promise. If a look-up started to scan its section, the 4000-key time would rise, but the output would not say whether the cause is a dearer constant or a different order of growth.

I therefore make the size an argument of each benchmark and let Google Benchmark fit the times. `SetComplexityN` tells the library what N is for a run, and `Complexity` on the registration adds a BigO line and an RMS line after the runs of that benchmark. The BigO line gives the coefficient under the assumed growth, and the RMS line gives the relative deviation of the measured times from that curve. No hand-written arithmetic on timings is needed.

I name the expected growth instead of using the automatic choice. With automatic fitting the library picks the best curve, and neighbouring curves such as N and N log N are close enough over a small range that noise could flip the answer between runs. With `benchmark::oN` fixed, the label stays the same and a change of growth shows up as a larger RMS. I do not turn the RMS into a failure, because a threshold on timings would depend on the machine.

For the look-up I use 1000, 2000, 4000 and 8000 keys. The line format `k%04d=1\n` gives 8 bytes for any index below 10000, so the file grows strictly with the key count: 1000 keys give 8008 bytes including the "[Texts]" line, and 8000 keys give 64008 bytes. Going to 16000 keys would make some names five digits long, so I stop at 8000. The loop that builds the text, the loop that reads it and the check on `found` must all use the same count, otherwise the check would fail at one size or more.

As an example, suppose each look-up walked the section from its start. At 4000 keys the present benchmark would do roughly 8 million line comparisons and report one slower time. With the new sizes, 8000 keys would cost about 32 million comparisons, four times as much for twice the keys. A linear fit cannot follow that, so the RMS would climb. With constant-time look-ups, the 8000-key run should take about twice as long as the 4000-key run, apart from cache effects.

For the erase I take 64, 256 and 1024 KB. Each "[S]" line is 5 bytes, so the present 256 KB file holds 52429 of them, and the new sizes give 13108, 52429 and 209716 copies. Here N is the number of kilobytes, which is proportional to the number of copies apart from rounding to a whole line. The factor of 16 between the smallest and the largest file makes a quadratic erase very visible, while the file stays small enough to load in each iteration.

The write is different, because its expected cost does not depend on the file at all. Its comment already says that the three positions take the same time. I add 8500 sections beside 34000 and cross both with the three positions, which gives six runs, and I fit them to `benchmark::o1`. For a constant fit the BigO value is simply the mean, and the RMS is the spread across positions and sizes, which is exactly the claim to check. I still set N for this benchmark, because the library expects a positive N from any run that takes part in a fit.

The section index must follow the new count. For position 1 the present code computes `1 * 33999 / 2` and writes into Section16999. With 34000 sections the result is the same, and with 8500 sections it is `1 * 8499 / 2`, so the write goes to Section04249. Position 2 gives Section08499, the last section of the smaller file. Had the constant stayed in that expression, the smaller file would receive a new section at its end instead of a key in an existing one, and the measurement would be of something else.

Benchmark names change, and anyone who compares saved results should expect it. The look-up run that matches today's figure becomes the one with `keys:4000`, the erase run the one with `kb:256`, and the write runs gain `sections:34000` after the existing `at:` part. I keep `at` as the first argument so that the present position names remain a prefix of the new ones. Filters by benchmark function name probably keep matching, since the functions are not renamed.

The existing correctness checks matter at every size, and they remain the part that can fail outright: every key has to be found, and the erase and write checks do not depend on the size. What remains to watch is the RMS. If only one size of a benchmark is selected by a filter, the library has too few points and probably prints no fit, which is harmless. The extra runs make the whole program take longer, with most of the added set-up probably in the write benchmark, but its smaller file is only a quarter of the present one.

@@ -1,6 +1,10 @@
 // Ini files that grow large or odd: each benchmark reads a file and answers
 // from it; the time per iteration is one load with all its answers, or one
-// write into a file already loaded.
+// write into a file already loaded. Each benchmark runs at several sizes of
+// its file, since the time at one size does not tell how it grows, and ends
+// with a fit of its times to the growth expected of it: BigO is the cost
+// found, RMS how far the times stray from the fit. A much larger RMS than
+// before means that the growth itself has changed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,11 +33,15 @@
   std::filesystem::path path_;
 };
 
-// One section of 4,000 keys (32 KB), every key looked up by name.
+// One section of 1,000 to 8,000 keys (8 bytes a line, so 8 to 64 KB), every
+// key looked up by name. A look-up takes constant time, so the whole grows in
+// proportion to the number of keys.
 void BM_IniLookUpEveryKeyOfOneSection(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  state.SetComplexityN(keys);
   std::string text = "[Texts]\n";
   char line[32];
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < keys; ++i) {
     std::snprintf(line, sizeof line, "k%04d=1\n", i);
     text += line;
   }
@@ -41,20 +49,31 @@
   for (auto _ : state) {
     TMemIniFile ini(file.Path());
     int found = 0;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < keys; ++i) {
       std::snprintf(line, sizeof line, "K%04d", i);
       found += ini.ReadString("texts", line, "") == "1";
     }
-    if (found != 4000) state.SkipWithError("a key was not found");
+    if (found != keys) state.SkipWithError("a key was not found");
   }
   state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_IniLookUpEveryKeyOfOneSection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniLookUpEveryKeyOfOneSection)
+    ->ArgName("keys")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// 256 KB of "[S]" lines: erase the section (every copy) and list what is left.
+// 64 KB to 1 MB of "[S]" lines: erase the section (every copy) and list what
+// is left. The copies go in one pass, so the time grows in proportion to the
+// size of the file.
 void BM_IniEraseARepeatedSection(benchmark::State& state) {
+  const size_t bytes = static_cast<size_t>(state.range(0)) * 1024;
+  state.SetComplexityN(state.range(0));
   std::string text;
-  while (text.size() < 256 * 1024) text += "[S]\r\n";
+  while (text.size() < bytes) text += "[S]\r\n";
   text += "[Other]\r\nk=v\r\n";
   const BenchFile file("sections.ini", text);
   for (auto _ : state) {
@@ -67,17 +86,25 @@
   }
   state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_IniEraseARepeatedSection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniEraseARepeatedSection)
+    ->ArgName("kb")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// A 16 MB file of 34,000 sections: each iteration writes a new key into the
-// first section, into the middle one, or into the last. A write costs what it
-// changes, so the three take the same time, whatever stands below the
-// section.
+// Files of 8,500 and of 34,000 sections (4 and 16 MB): each iteration writes
+// a new key into the first section, into the middle one, or into the last. A
+// write costs what it changes, so all six take the same time, whatever the
+// size of the file and whatever stands below the section: the fit is to a
+// constant, and its RMS is the spread of the six.
 void BM_IniWriteANewKeyIntoASection(benchmark::State& state) {
-  constexpr int kSections = 34000;
+  const int sections = static_cast<int>(state.range(1));
+  state.SetComplexityN(sections);
   std::string text;
   char line[64];
-  for (int s = 0; s < kSections; ++s) {
+  for (int s = 0; s < sections; ++s) {
     std::snprintf(line, sizeof line, "[Section%05d]\r\n", s);
     text += line;
     for (int k = 0; k < 20; ++k) {
@@ -87,13 +114,17 @@
   }
   const BenchFile file("large.ini", text);
   TMemIniFile ini(file.Path());
-  std::snprintf(line, sizeof line, "Section%05d", static_cast<int>(state.range(0) * (kSections - 1) / 2));
+  std::snprintf(line, sizeof line, "Section%05d", static_cast<int>(state.range(0) * (sections - 1) / 2));
   const std::string section = line;
   int n = 0;
   for (auto _ : state) ini.WriteString(section, "New" + std::to_string(++n), "v");
   if (ini.ReadString(section, "New1", "") != "v") state.SkipWithError("the key was not written");
   state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_IniWriteANewKeyIntoASection)->ArgName("at")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IniWriteANewKeyIntoASection)
+    ->ArgNames({"at", "sections"})
+    ->ArgsProduct({{0, 1, 2}, {8500, 34000}})
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
